When the line handler passed to `LineAssembler::Feed` throws, the exception leaves `Feed` at once. The rest of that chunk is lost, and the line already handed over stays in the assembler, so the next received bytes are glued onto it. One failing line should not damage its neighbours. `Feed` should work through the whole chunk, still calling the handler for later complete lines and keeping an unfinished tail for the next call. It should then let the handler's exception reach the caller. If the handler throws several times in one call, the first exception counts and later ones are dropped.

`Feed` walks over a chunk of received bytes and, at each LF, drops a trailing CR and calls `onLine(m_line)` unless the line is spoiled. Only after that call does it run `m_line.clear()` and reset `m_spoiled`. This order is fine as long as the handler returns normally. If the handler throws, the exception leaves the loop between the call and the clean-up, and two things go wrong together.

The first is stale state. `m_line` still holds the line that was just delivered, so the next call to `Feed` appends to it. The second is lost input. The bytes after the failing LF are never looked at, and the caller gets no count of how many bytes were consumed, so it cannot pass the remainder in again. A serial read can easily return several lines at once, and an acknowledgement standing behind a failing line would then disappear without trace.

Take the ten bytes `A,Z\r\nN,P\r\n` and a handler that throws on `A,Z`. Today the handler sees `A,Z`, the exception leaves `Feed`, and `N,P` is never delivered. If the next chunk is `A,T\r\n`, the handler receives `A,ZA,T`, a line the scale never sent. With the new behaviour the handler sees `A,Z` and then `N,P`, the exception from `A,Z` leaves `Feed` after the last byte, and the next chunk gives a clean `A,T`.

The obvious smaller remedy is to clear `m_line` before calling the handler. That removes the gluing but not the loss: a chunk `A,Z\r\nW,S` would still lose its tail `W,S`, and the following chunk would then begin in the middle of a line. Swallowing the exception inside `Feed` would keep the bytes, but it would hide a failure that the caller can see today. I therefore want to finish the chunk first and report the failure afterwards.

To do that I put a small helper class, `Delivery`, next to the other local helpers. It wraps the handler, catches whatever it throws, and keeps the first exception as a `std::exception_ptr`. `Feed` creates one per call, hands complete lines to it, and asks it to rethrow once the loop is done. Because `Deliver` does not let a handler exception through, the existing `m_line.clear()` and `m_spoiled = false` always run after a delivery, and their order can stay as it is. The only extra include is `<exception>`.

Only one exception can leave `Feed`, so a choice is needed when several lines fail in the same chunk. I keep the first, since it is the one the caller gets today and probably the closest to the cause. The exception is rethrown through `std::rethrow_exception`, so its type is preserved for the caller's `catch` clauses. The helper lives on the stack of a single `Feed` call, so a failure from one chunk cannot surface in a later one.

Callers will notice a difference only when a handler throws. The handler is then called again for later lines of the same chunk, and the exception arrives after those calls instead of before them. `Session.cpp` passes a lambda that calls `Handle`, and it probably copes with this, but whether `Handle` can safely run again after throwing still has to be checked. When nothing is thrown, the lines are the same, in the same order, and `Feed` returns normally.

A test should feed two complete lines with a handler that records each line and throws on the first, then check that both were recorded and that the expected exception came out. A second case should end the chunk with a partial line, supply the rest in another call, and expect the joined line without any leftover text. A third should throw different exceptions for two lines and expect the first. A final call with a handler that does not throw should show that no old exception comes back.

@@ -1,5 +1,6 @@
 #include "Protocol.h"
 
+#include <exception>
 #include <vector>
 
 namespace scale_protocol {
@@ -50,6 +51,35 @@
     return field.size() == 1 && field[0] >= 'A' && field[0] <= 'Z';
 }
 
+// Hands lines to the handler and keeps the first exception it throws, so that one failing line
+// does not cost the caller the bytes behind it. Later exceptions are dropped: only one can be
+// rethrown.
+class Delivery {
+public:
+    explicit Delivery(const std::function<void(const std::string&)>& onLine) : m_onLine(onLine) {}
+
+    void Deliver(const std::string& line)
+    {
+        try {
+            m_onLine(line);
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_onLine;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 Line Classify(const std::string& line)
@@ -74,13 +104,14 @@
 
 void LineAssembler::Feed(const char* data, size_t size, const std::function<void(const std::string&)>& onLine)
 {
+    Delivery delivery(onLine);
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '\n') {
             if (!m_line.empty() && m_line.back() == '\r')
                 m_line.pop_back();
             if (!m_spoiled)
-                onLine(m_line);
+                delivery.Deliver(m_line);
             m_line.clear();
             m_spoiled = false;
             continue;
@@ -98,6 +129,9 @@
         }
         m_line += static_cast<char>(c);
     }
+    // Every byte is taken in by now, so a handler's exception leaves the assembler ready for
+    // the next chunk.
+    delivery.Finish();
 }
 
 } // namespace scale_protocol
